In the two lists of posted invoices, pressing a column title sorts by that column in one direction only. Pressing the title of the column already sorted shows the same lines again, so the latest invoices or the largest amounts can only be reached by scrolling to the end of the list.

A further press on the title of the sorted column should turn the order round, starting from the first line, and the next press should turn it back. The title should show when the order is descending. Pressing another title still starts ascending. Printing follows the order on screen.

`titlePressed` turns the column index into a sort key, stores it in `InvoiceRegisterSort` and calls `FillList`. Nothing there compares the new key with the one already in force. When the list is in the order "Nb" and the user presses column 1, the key becomes "Nb" again and `FillList` sets the same titles and the same lines. The press costs a refill and changes nothing about the order.

That matters because these are lists of posted invoices, which grow over time. `FillList` takes the records of the current key from `orders_` and passes them on in that sequence, so the newest date or the largest amount presumably sits at the far end. I want the second press, which is wasted today, to bring that end to the top.

`orders_` already holds everything needed: a descending order is the same list walked from its end. I therefore do not need further stored queries or another read of the plan. This also keeps to the file's own principle that title presses work only from the lists in memory.

I considered reversing the list inside `orders_` itself, since that would need no separate record of the direction. The direction would then be hidden in the data: nothing could tell `FillList` whether to mark the title, and coming back to a column later would show whatever direction was left there. I prefer to keep `orders_` as it was read and to derive the descending lines on each fill.

The direction still needs a place to live for as long as the window does. It belongs to one window, because the paid and the unpaid list can be sorted independently, so a variable at file level would be wrong. The class declaration is outside this change, so I use a Qt dynamic property on the window. An unset property reads as false through `toBool()`, which means ascending, and `Form_Load` sets it to false explicitly next to the initial key "Nb".

A plain reversal has one flaw. An invoice of several bookings has one line per booking, all with the same number, and reversing everything would also turn those lines round among themselves. I want lines with equal values in the sorted column to keep the sequence they have in the ascending list. So I walk from the end, collect each run of neighbouring lines whose cell in that column has the same text, and copy the run forwards.

Comparing the cell's text rather than the record's value is deliberate. The user judges equality by what the grid shows, and the lines already carry those texts. Two amounts that differ only beyond the shown decimals count as equal and stay in ascending sequence, which nobody can see in the list. Two spellings of a name that differ in case are separate runs and are simply reversed, which is harmless.

Take four lines in the order "Nb": number 3, number 5 for resource A, number 5 for resource B, and number 8. Today a press on column 1 leaves them as 3, 5 A, 5 B, 8. With the change the first press on that title gives 8, 5 A, 5 B, 3. The next press gives 3, 5 A, 5 B, 8 again.

Pressing a different title must behave as it does now. With "Nb" descending, a press on column 3 sets the key "Dt" and clears the direction, so the dates appear ascending. Going back to column 1 also starts ascending. A column outside 0 to 4 still falls back to "Tt", so column 7 pressed while "Tt" is shown counts as a press on the same title and turns the amounts round.

The position needs a decision as well. If `CurRow` and `CurTopRow` kept their values, a user who had scrolled down would land somewhere in the middle of the reversed list. Following the chosen invoice would be worse for the main use: from the first line, it would jump to the last one. I set both to 1 when the direction changes, as `Form_Load` does, so the wanted end is in view at once. For another title I leave them alone, and `restorePosition` deals with them as before.

The user also has to see which direction is in force, because a list with many equal values can look much the same either way. I add a triangle pointing down to the title of the sorted column while the order is descending. It needs no new entry in the string table and reads the same in both languages. Ascending titles keep exactly their present text. Whether the column widths leave room for the extra sign in both languages still has to be checked on screen.

Two unusual inputs should stay safe. If the key is not one of the five, `indexOf` gives -1 and the descending branch is skipped, so no title is looked up at a bad index. If no invoice is listed, the loop has nothing to walk and returns an empty list, which the model turns into its one empty line, just as it does now. The check in `cdPrint_Click` for an empty first line therefore keeps working.

Printing needs no new code, only a clearer comment. `cdPrint_Click` takes its rows from the grid's lines, so they come out in the sequence on screen. A printed selection is up to 24 lines from the first one in view. With 30 invoices in descending date order and the list at its top, it therefore gives the 24 latest. The printed heading does not mention the direction, and I leave it so.

A test should load several invoices, with at least two lines under one number, and press the title of the initial order once and then again. It should pin the sequence after each press, the unchanged sequence within the shared number, the mark appearing and disappearing, and the return to line 1 from a lower line. Another case should press a second title while the first is descending and expect ascending lines and no mark. A last case should press a title twice on an empty list and expect the single empty line.

@@ -3,8 +3,10 @@
  * the same object name to the front, or else builds one, loads it with `Form_Load` and shows it.
  * Loading checks the plan, rebuilds the InvoiceAll table and reads it once per sort key into
  * `orders_`. After that, `FillList`, title presses and printing work only from those lists in
- * memory and from the grid's lines. `CurRow` and `CurTopRow` carry the grid's position across each
- * refill and print.
+ * memory and from the grid's lines. A press on the title of the order already shown turns that
+ * order round: the lists in `orders_` stay as they were read, and `FillList` makes the descending
+ * lines from them. `CurRow` and `CurTopRow` carry the grid's position across each print and each
+ * change to another sort key; an order that is turned round starts on its first line.
  */
 #include "gui/finance/InvoiceHistory.h"
 
@@ -23,13 +25,45 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qdl {
 
 namespace {
 // Kept in grid column order: `titlePressed` turns a column index into a key by its position here,
-// and `loadOrders` reads one order per entry.
+// `FillList` turns the key back into its column, and `loadOrders` reads one order per entry.
 const QStringList sortKeys{QStringLiteral("Rm"), QStringLiteral("Nb"), QStringLiteral("Nm"),
                            QStringLiteral("Dt"), QStringLiteral("Tt")};
+
+// The dynamic property of a window that holds the direction of the order it shows: true when the
+// order is descending. A window on which it was never set reads as ascending.
+const char *const descendingProperty = "descending";
+
+// `title` with the mark of a descending order, a triangle that points down: a sign rather than a
+// word, so that it is the same in both languages.
+QString descendingTitle(const QString &title) {
+    return title + QStringLiteral(" \u25BC");
+}
+
+// The lines of an ascending order from its last to its first. Neighbours that show the same text
+// in `column`, the sorted one, keep their order among themselves: the bookings of one invoice
+// read the same way in both directions of the number order.
+QList<RegisterLine> descendingLines(const QList<RegisterLine> &ascending, int column) {
+    QList<RegisterLine> descending;
+    descending.reserve(ascending.size());
+    qsizetype end = ascending.size();
+    while (end > 0) {
+        // The run of equal texts that stops before `end` starts at `begin`.
+        const QString &text = ascending.at(end - 1).cell(column);
+        qsizetype begin = end - 1;
+        while (begin > 0 && ascending.at(begin - 1).cell(column) == text)
+            --begin;
+        for (qsizetype i = begin; i < end; ++i)
+            descending << ascending.at(i);
+        end = begin;
+    }
+    return descending;
+}
 } // namespace
 
 // The object name given to the base class is what `openList` searches for. Each button caption is
@@ -107,6 +141,8 @@
     // are.
     CurRow = CurTopRow = 1;
     InvoiceRegisterSort = QStringLiteral("Nb");
+    // The first order shown is ascending, as after a press on the title of another column.
+    setProperty(descendingProperty, false);
     // The short circuit means the table is not rebuilt when the plan check fails, and that check
     // has already closed the window.
     if (!planOpenForUpdate() || !loadOrders())
@@ -140,12 +176,21 @@
 void InvoiceHistory::FillList() {
     const BusyScope busy;
     const int lg = g.Id_Lg;
-    lstInvoice->lines().setTitles({Res_Text(334 + lg), Res_Text(508 + lg), Res_Text(276 + lg),
-                                   Res_Text(467 + lg), Res_Text(624 + lg)});
+    QStringList titles{Res_Text(334 + lg), Res_Text(508 + lg), Res_Text(276 + lg),
+                       Res_Text(467 + lg), Res_Text(624 + lg)};
     // A sort key with no list gives an empty list, which the model turns into one empty line. The
     // second format argument is 0 in InvoiceUnpaid and 1 in InvoiceHistory.
-    lstInvoice->lines().setLines(
-        registerLines(orders_.value(InvoiceRegisterSort), lineFormat(false, unpaid_ ? 0 : 1)));
+    QList<RegisterLine> lines =
+        registerLines(orders_.value(InvoiceRegisterSort), lineFormat(false, unpaid_ ? 0 : 1));
+    // The records are kept ascending. A descending order is made here from the lines the filter
+    // left, and the title of its column says so. An unknown key has no column to mark.
+    const qsizetype column = sortKeys.indexOf(InvoiceRegisterSort);
+    if (column >= 0 && property(descendingProperty).toBool()) {
+        titles[column] = descendingTitle(titles.at(column));
+        lines = descendingLines(lines, int(column));
+    }
+    lstInvoice->lines().setTitles(titles);
+    lstInvoice->lines().setLines(std::move(lines));
     // Holds the saved position to the new lines and marks the sort column.
     restorePosition();
 }
@@ -154,7 +199,16 @@
     if (!planOpenForUpdate())
         return;
     // A column outside 0 to 4 falls back to "Tt": column 3 gives "Dt", column 7 gives "Tt".
-    InvoiceRegisterSort = sortKeys.value(column, QStringLiteral("Tt"));
+    const QString key = sortKeys.value(column, QStringLiteral("Tt"));
+    // Another title starts ascending and keeps the position. The title of the order already shown
+    // turns it round, and the list goes to its first line: that is the end the user asked for.
+    bool descending = false;
+    if (key == InvoiceRegisterSort) {
+        descending = !property(descendingProperty).toBool();
+        CurRow = CurTopRow = 1;
+    }
+    setProperty(descendingProperty, descending);
+    InvoiceRegisterSort = key;
     FillList();
 }
 
@@ -170,7 +224,9 @@
     QList<PrintedRow> rows;
     // The model always holds at least one line, so `first()` exists. An empty first line means
     // nothing is listed: no rows are printed, but the heading still is. Without a selection all
-    // lines print; ten lines give rows 1 to 10, read at indexes 0 to 9.
+    // lines print; ten lines give rows 1 to 10, read at indexes 0 to 9. The rows are the grid's
+    // own lines, so a descending order prints as it is shown, and a selection of it starts from
+    // the first line in view.
     if (!lines.first().isEmpty()) {
         const auto [first, last] = g.Is_It_Selection
                                        ? postedListSelection(int(lines.size()), CurTopRow)
